The class registry ignores `CLSID\{clsid}\TreatAs`. An installation that replaces one component with another therefore cannot send clients of the old class id to the new class without overwriting the old class's module entry.

Asking for a class object should honour `TreatAs`, including when the named class has a `TreatAs` key of its own. The replacement's module must be asked for the replacement's class id. A class whose key names itself is served as itself. A malformed value or a circular chain should answer `REGDB_E_CLASSNOTREG`. `KvRegistryModulePath` must keep reporting the class's own registration.

`KvRegistryGetClassObject` passes `rclsid` straight to `KvRegistryModulePath`, which reads only the default value of `CLSID\{clsid}\InprocServer32`. It then calls the module's `DllGetClassObject` with that same `rclsid`. A `TreatAs` key beside `InprocServer32` is the usual COM way to say that another class now stands in for this one, but neither function looks at it.

The obvious workaround is to point the old class's `InprocServer32` at the new module. That is not equivalent, because the new module is then asked for the old class id, which it probably does not know. It also destroys the old registration. A redirection has to change both the module that is loaded and the class id given to it, so I resolve the class id first and use the result in both places.

Take class A, `{11111111-1111-1111-1111-111111111111}`, with module `old.so`, and class B, `{22222222-2222-2222-2222-222222222222}`, with module `new.so`. A's `TreatAs` default value is B's id. Today a request for A finds `old.so` and calls its `DllGetClassObject` with A. With the resolution in place, `ResolveTreatAs` reads B from A's key, finds no `TreatAs` under B and returns B. The path becomes that of `new.so`, and its entry point is called with B. If A has no `InprocServer32` at all, today's answer is `REGDB_E_CLASSNOTREG`, whereas the new code still reaches B.

I considered following the key inside `KvRegistryModulePath`, which would cover the module lookup in one place. However, that function returns only a path and a registry file, so the caller would still not know which class id to pass on. The component registration in the host setup tool also uses it and compares the module it reports with the tool's own module. That caller wants to know what is registered under this exact id, and a redirection would give it the wrong file. The function therefore keeps its meaning, and I say so in a comment there. Its only other change is that the `CLSID\{clsid}` prefix comes from a small `ClassKey` helper, so both lookups build the same key.

Chains need care. If A names B and B names C, stopping after one step would load a module that has itself been replaced, so the loop continues until a class has no `TreatAs` value. A circle such as A to B to A must not loop forever. I keep the ids already left behind in a vector and stop when the next one is among them. A fixed step limit would also terminate, but it would reject a long valid chain at an arbitrary length, and the vector costs little for the short chains I expect.

A class that names itself is a different case from a circle. Lookups ask the user's registry before the system registry, and the first file that holds a key answers for it. A user can therefore write A's own id under A's `TreatAs` and so cancel a redirection set by the system registry. For that reason the comparison with `current` comes before the circle check and ends the search successfully with A.

An unreadable registry is the subtle case. A class may have its `InprocServer32` in the user's registry but no `TreatAs` there, so the new lookup goes on to the system registry, which the module lookup would probably never have needed. If that second file is damaged and I returned `REGDB_E_READREGDB`, a class that works today would stop working. So a failed `TreatAs` query counts as no redirection. The module lookup that follows still returns `REGDB_E_READREGDB` when it meets the damaged file itself. The price is that a redirection held in a damaged file is not applied, which I accept.

A value that is present but is not a class id is different, because somebody intended a redirection. Serving the old class would hide the mistake, so the answer is `REGDB_E_CLASSNOTREG`, the same as for a circle. A redirection to a class with no module also ends there through the existing check, even if the original class has a module of its own.

The resolution runs before the module table's lock is taken, so it adds no work under that lock. Each request now makes at least one more registry lookup. The search stays within the file-backed registry: a stand-in registered only through `CoRegisterClassObject` is not found this way. Clients that ask for the stand-in's own id are unaffected, unless that class has a `TreatAs` key too.

Tests should pin down that a redirected request loads the second module and that its entry point receives the second class id. They should also cover a two-step chain, a class naming itself, a circle, a malformed value, and a user-registered class beside a damaged system registry. One more check should confirm that `KvRegistryModulePath` still returns A's own module while A is redirected.

@@ -1,9 +1,10 @@
 // The file-backed class registry behind CoGetClassObject, CoCreateInstance,
 // CLSIDFromProgID and CoFreeUnusedLibraries: a class id names its module
 // under CLSID\{clsid}\InprocServer32, a ProgID its class id under
-// <ProgID>\CLSID. A module is loaded with dlopen on first use and stays
-// loaded until it agrees to unload (DllCanUnloadNow answers S_OK) while no
-// call into it is running.
+// <ProgID>\CLSID. A class id under CLSID\{clsid}\TreatAs names the class that
+// stands in for that one when its class object is asked for. A module is
+// loaded with dlopen on first use and stays loaded until it agrees to unload
+// (DllCanUnloadNow answers S_OK) while no call into it is running.
 #include "ClassRegistry.h"
 
 #include <dlfcn.h>
@@ -104,11 +105,45 @@
   return hr;
 }
 
+// The registry key of a class.
+std::string ClassKey(REFCLSID rclsid) {
+  return "CLSID\\" + StringFromGUID(rclsid);
+}
+
+// Follows the TreatAs keys from rclsid to the class that serves it: the first
+// one without such a key, or whose key names the class itself (so the user's
+// registry can cancel a redirection made in the system registry).
+//
+// A key that cannot be read counts as absent. The module lookup that follows
+// reports a damaged registry file when it needs that file, and a class in the
+// user's registry stays usable beside a damaged system registry.
+//
+// false when the keys lead to no class: a value that is not a class id, or a
+// chain that comes back to a class it has left.
+bool ResolveTreatAs(REFCLSID rclsid, CLSID* out) {
+  std::vector<CLSID> visited;
+  CLSID current = rclsid;
+  for (;;) {
+    std::string text;
+    if (FAILED(KvRegQueryValue(ClassKey(current) + "\\TreatAs", "", &text))) break;
+    CLSID next = GUID_NULL;
+    if (!GUIDFromString(text, &next)) return false;
+    if (next == current) break;
+    visited.push_back(current);
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) return false;
+    current = next;
+  }
+  *out = current;
+  return true;
+}
+
 }  // namespace
 
 HRESULT KvRegistryModulePath(REFCLSID rclsid, std::string* modulePath, std::string* registryFile) {
   std::string path, file;
-  HRESULT hr = KvRegQueryValueWhere("CLSID\\" + StringFromGUID(rclsid) + "\\InprocServer32", "", &path, &file);
+  // The registration of rclsid itself: callers ask what is registered under
+  // this id, so TreatAs is left to KvRegistryGetClassObject.
+  HRESULT hr = KvRegQueryValueWhere(ClassKey(rclsid) + "\\InprocServer32", "", &path, &file);
   if (FAILED(hr)) return hr;
   if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // A relative module path is relative to the registry file's folder.
@@ -125,7 +160,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   std::string path;
-  HRESULT hr = KvRegistryModulePath(rclsid, &path, nullptr);
+  CLSID target = GUID_NULL;
+  if (!ResolveTreatAs(rclsid, &target)) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = KvRegistryModulePath(target, &path, nullptr);
   if (hr == REGDB_E_READREGDB) return hr;
   if (FAILED(hr)) return REGDB_E_CLASSNOTREG;
 
@@ -139,7 +176,8 @@
     ++module->callsInProgress;
   }
   const PFN_DllGetClassObject get = module->getClassObject;
-  return CallInto(table, module, [&] { return get(rclsid, riid, ppv); });
+  // A stand-in's module knows its own class id, not the one it stands in for.
+  return CallInto(table, module, [&] { return get(target, riid, ppv); });
 }
 
 HRESULT KvRegistryCLSIDFromProgID(const std::string& progId, CLSID* out) {
